A failed open in the crash-test VFS allocates a path string only to free it again, and recording a tracked file's first size looks its path up repeatedly. Simplify this ownership and bookkeeping so the open logic is easier to follow, with the same results.

`Open` allocates `s->path` before it calls the real `xOpen`, although the outcome is not known yet. SQLite calls `xClose` only when `pMethods` is set, so a failed open has to undo the allocation itself. That is why the tail of the function has a branch that deletes the string and resets the pointer, with the tracking code hanging off its `else`. The tracking code then calls `count` on `g_synced` and follows it with `operator[]`, which are two lookups for one insertion.

I prefer to give the shim a path only once the real open has succeeded. `s->path` starts as null, a failure returns `rc` at once, and the string is created after that. A shared helper for freeing the path would also remove some repetition, but it would keep the needless allocation and the cleanup branch. The null assignment has to stay, because SQLite hands over raw memory and a failed open leaves `s->path` null today. The real `xOpen` receives `name` and `s->real`, so it does not depend on the string. For the marks, `try_emplace` says directly what is meant: insert if absent, otherwise leave the value alone.

Suppose opening `devices.db-wal` returns `SQLITE_CANTOPEN`. At present a string is allocated, then deleted, and the caller gets that code with `pMethods` null. Afterwards the caller gets the same code and the same null pointers, with no string ever created. Now suppose the open succeeds, the file holds 8192 bytes and its mark is already 4096. Both forms keep 4096. With no mark yet, both record 8192. The one small cost is that `SizeOf` now also runs on a reopen, where its result is discarded; for a test VFS that is acceptable.

A null `name` must still give an empty path after a successful open, and the size must still be read under `g_filesLock` after the real open. A test should pin down that a failed open returns the real error code and leaves `pMethods` null, and that reopening a tracked file with unsynced bytes does not raise its mark.

@@ -145,23 +145,23 @@
     // The real file starts right behind the shim; InstallCrashVfs asks for room for both in
     // szOsFile.
     s->real = reinterpret_cast<sqlite3_file*>(reinterpret_cast<char*>(f) + sizeof(ShimFile));
-    s->path = new std::string(name ? name : "");
+    // Set once the real open has succeeded.
+    s->path = nullptr;
     // A substring match, so "devices.db-wal" is tracked along with "devices.db". Temporary files
     // come with a null name and are not tracked.
     s->tracked = name && std::strstr(name, g_plan.journalName.c_str()) != nullptr;
     std::memset(s->real, 0, g_real->szOsFile);
     const int rc = g_real->xOpen(g_real, name, s->real, flags, outFlags);
-    // SQLite calls xClose only if pMethods is set. After a failed open it stays null, so the path
-    // has to be freed below.
     s->base.pMethods = rc == SQLITE_OK && s->real->pMethods ? &kMethods : nullptr;
-    if (rc != SQLITE_OK) {
-        delete s->path;
-        s->path = nullptr;
-    } else if (s->tracked) {
+    // SQLite calls xClose only if pMethods is set. After a failed open it stays null, so the path,
+    // which xClose frees, is allocated only past this point.
+    if (rc != SQLITE_OK) return rc;
+    s->path = new std::string(name ? name : "");
+    if (s->tracked) {
         std::lock_guard<std::mutex> lock(g_filesLock);
         // What the file holds at its first open counts as synced. A reopen keeps the older mark,
         // since opening a file syncs nothing.
-        if (!g_synced.count(*s->path)) g_synced[*s->path] = SizeOf(*s->path);
+        g_synced.try_emplace(*s->path, SizeOf(*s->path));
     }
     return rc;
 }
